The tests for keyed sources look at too little of what the media check does. Each case of the table compares only the last action of its show, so a wrong copy in any other action goes unnoticed. No test changes a show between two checks, although the check runs before every performance and shows are edited in between. Please compare every action's source in the table cases, add the missing orders of overlays, plain and keyed actions, and cover shows whose earlier sources or actions change before the next check.

The table test builds a show for each case, runs the media check in mode 2, and then calls `ExpectSources` for index `Count() - 1` only. The comment above the loop says so openly: only the last action of each show is compared. Whatever the check does to the other actions of those shows is not observed in that loop.

That matters most where a show holds more than one keyed action. In the case "overlays and keyed actions are passed over", the steps are `plainSky`, `overlayRoom`, `keyedOn2`, `keyedOn2`. With the present loop, only the action at index 3 must end with `sky.x` and `sky.png`. If the check skipped index 2 and left it with its own names, the case would still pass. The same holds if the check wrote into `overlayRoom` at index 1.

The table also lacks some orders. The comment on `keyedOverlay` says that the search passes plain actions and stops at `overlayRoom`, but in the only case that uses this step the overlay is its direct neighbour. No plain action stands between them, so nothing is passed. No case puts a keyed overlay after plain actions alone, none puts a keyed pair with both flags on layer 1, and none places a plain action after the keyed one to show that the search never looks forward.

The second gap is time. The comment at the top of the file says that the check copies the sources before every performance. A user edits a show between performances, so a keyed action has to follow the names that its earlier action has now, not those it had at the first check. A check that filled a keyed action once and then left it alone would satisfy every case of the present table, because each case runs the check once on a fresh show.

For the first gap I replace the single `last` member of `Case` with one `Expected` per action and compare them all. The alternative is to keep `last` and add a few separate assertions for the middle actions, but then each new case has to remember them. With a full list, the helper can also require that the number of expectations equals the number of actions, so a case cannot silently omit one.

Full lists of string pairs would make the table hard to read. The same five pairs occur over and over: the sky, room and hall names, no names at all, and the names that a keyed step is built with. I give these pairs constants, so a row reads as steps on one side and the resulting sources on the other. For the four-step case above, the row expects `kSky`, `kRoom`, `kSky`, `kSky`, and a skipped index 2 would now fail because it would still hold `own.x` and `room.png`.

The new rows need two more steps. `overlayBoth` is an overlay with room names on its incoming entry and hall names on its outgoing one, and `keyedOverlayOn1` carries both flags with its pair on layer 1. I put `plainBare` before them rather than `plainSky`, because `plainSky` has the hall names on layer 1 too. With `plainSky` there, a search that wrongly passed the overlay would give the same answer. With `plainBare` it would give empty names instead of `hall.x` and `hall.png`.

For a keyed overlay that has only a plain action before it, I expect its own names to stay. That follows from the rule that the two actions must agree on being overlays, and from the existing case in which a keyed action has only an overlay before it and keeps its own. I use `keyedOverlayOn1` there as well, since `keyedOverlay` starts with empty names and could not tell keeping from clearing.

To change a show between checks, the tests must be able to insert an action at a chosen offset. `Build` creates the show and then adds actions from offset 100 upwards. I split it at that point: `Build` still makes a fresh show and starts at 100, while the loop moves into `AddSteps`, which takes the first offset as a parameter. A second function that builds one action would duplicate how an effect and its contents are set up, so sharing the loop is better. The action list sorts by `ActOffset`, so an action added at 150 lands between those at 100 and 200.

The first new test keeps the actions and changes the names. It gives the earlier source the room names, then a mesh without an environment, then an environment without a mesh, then nothing, and finally the sky names again. The two half-empty pairs show that mesh and environment are carried independently of each other. Passing null to `Set3DObjectSource` and `SetEnvironSource` removes a value, which is how the headers describe clearing, so the helper turns an empty name into null.

In each round I also compare the keyed action before the check runs. After the earlier source changes from sky to room, the keyed action must still hold `sky.x` and `sky.png`, and after the check it must hold `room.x` and `room.png`. Without the comparison before the check, the test could not show that it is the check that does the copying.

The second new test changes the actions themselves. It starts with a plain sky action at 100 and a keyed one at 200, both ending with the sky names. Adding a plain hall action at 150 must move the keyed action to `hall.x` and `hall.png`, since that action is now the nearest. Adding an overlay at 175 must change nothing for the keyed action, although the overlay is nearer still.

Removing actions is the less obvious half. When the hall action goes, the keyed action must return to the sky names. When the sky action goes too, only the overlay is left before it, so there is nothing to key over. The keyed action then keeps what the previous check gave it, which is sky. It does not get back `own.x` and `room.png`, because the copy has replaced those values. This is worth pinning down, as a reader could easily expect the opposite.

I stay with modes 2 and 16, which this file already passes to `CheckMissingMedia`, because how the other modes treat keyed actions still has to be checked. I also leave the first entry of a keyed pair uncompared, since the rule speaks only of the action's source entry. The comments that describe comparing one entry, or only the last action, have to change with the code, and the opening comment should state that a repeated check follows an edited show.

@@ -1,7 +1,8 @@
 // A keyed action takes the mesh and the environment picture of the action it
 // is keyed over: the media check before every performance copies them from
 // the nearest earlier action that is not keyed and is an overlay exactly when
-// the keyed one is.
+// the keyed one is. Every check copies anew, so a keyed action follows a show
+// that was edited since the last one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,11 +23,12 @@
 namespace {
 
 // Builds small shows from tables of steps, runs the media check on them, and compares the mesh and
-// environment paths of one source entry with the expected names. A step turns into one action of
-// the show, and its sources into entries of that action's effect. Tables hold bare file names;
-// they become absolute paths on the way in and backslash paths when the stored form is compared.
-// The show must be built before the check runs, and the check must run before the comparison,
-// since all of them work on the one show the fixture holds.
+// environment paths of each action's source entry with the expected names. A step turns into one
+// action of the show, and its sources into entries of that action's effect. Tables hold bare file
+// names; they become absolute paths on the way in and backslash paths when the stored form is
+// compared. Building, checking and comparing all work on the one show the fixture holds, so their
+// order matters: a test may change the show after a check, and the next check copies from it as it
+// is then.
 struct Source {
   int32_t layer;
   int32_t slot;
@@ -48,6 +50,13 @@
   const char* mesh;
   const char* environ;
 };
+
+const Expected kNone{"", ""};
+const Expected kSky{"sky.x", "sky.png"};
+const Expected kRoom{"room.x", "room.png"};
+const Expected kHall{"hall.x", "hall.png"};
+// What a keyed step is built with, and keeps while there is nothing to key over.
+const Expected kOwn{"own.x", "room.png"};
 
 class KeyedSources : public plvtest::TempFolderTest {
  protected:
@@ -78,12 +87,17 @@
   // A path of the application folder as the show stores it.
   static std::string Stored(const char* name) { return *name ? std::string("\\") + name : std::string(); }
 
-  // One action per step at offsets 100, 200, ...; every source shows the picture.
+  // A new show with one action per step at offsets 100, 200, ...
   void Build(const std::vector<Step>& steps) {
     // Each call replaces the former show, so the cases of a loop cannot key over actions left by
     // the case before.
     show_ = std::make_unique<CQBShow>(host_.get());
-    float offset = 100;
+    AddSteps(steps, 100);
+  }
+
+  // Adds one action per step at `offset`, `offset` + 100, ...; every source shows the picture. The
+  // list sorts by offset, so a step can land between two actions the show already has.
+  void AddSteps(const std::vector<Step>& steps, float offset) {
     for (const Step& step : steps) {
       auto effect = std::make_unique<CQBEffect>(host_.get());
       IQBPropertySet* set = effect->GetPropertySet();
@@ -120,6 +134,15 @@
     return effect->FindEffectSet(effect->IncomingLayer(), effect->GetSourceVidIndex());
   }
 
+  // Gives the source entry of action `index` other names; an empty name removes the value.
+  void SetSources(int32_t index, const Expected& names) {
+    QBEffectSet* entry = SourceEntry(index);
+    ASSERT_NE(entry, nullptr);
+    const std::u16string mesh = InFolder(names.mesh), environ = InFolder(names.environ);
+    entry->Set3DObjectSource(mesh.empty() ? nullptr : &mesh);
+    entry->SetEnvironSource(environ.empty() ? nullptr : &environ);
+  }
+
   void ExpectSources(int32_t index, const Expected& expected) const {
     SCOPED_TRACE(index);
     QBEffectSet* entry = SourceEntry(index);
@@ -142,6 +165,12 @@
     }
   }
 
+  // Compares the whole show: one expectation per action, in show order.
+  void ExpectAllSources(const std::vector<Expected>& expected) const {
+    ASSERT_EQ(show_->Actions().Count(), static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) ExpectSources(static_cast<int32_t>(i), expected[i]);
+  }
+
   std::unique_ptr<HeadlessShowHost> host_;
   std::unique_ptr<CQBShow> show_;
   std::string picture_;
@@ -162,27 +191,41 @@
   const Step keyedOn1{keyed, 1, 1, {{1, 1, "", ""}, {1, 2, "own.x", "room.png"}}};
   // Carries both flags, so the search passes plain actions and stops at overlayRoom.
   const Step keyedOverlay{keyed | overlay, 2, 2, {{2, 1, "", ""}, {2, 2, "", ""}}};
+  // The same on layer 1, with names of its own to lose or keep, and an overlay that has an
+  // outgoing entry for it.
+  const Step keyedOverlayOn1{keyed | overlay, 1, 1, {{1, 1, "", ""}, {1, 2, "own.x", "room.png"}}};
+  const Step overlayBoth{overlay, 2, 1, {{2, 1, "room.x", "room.png"}, {1, 1, "hall.x", "hall.png"}}};
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    Expected last;
+    std::vector<Expected> expected;  // one per step
   } cases[] = {
-      {"pair on layer 2: the earlier incoming source", {plainSky, keyedOn2}, {"sky.x", "sky.png"}},
-      {"pair on layer 1: the earlier outgoing source", {plainSky, keyedOn1}, {"hall.x", "hall.png"}},
-      {"an earlier source without them clears them", {plainBare, keyedOn2}, {"", ""}},
-      {"overlays and keyed actions are passed over", {plainSky, overlayRoom, keyedOn2, keyedOn2}, {"sky.x", "sky.png"}},
-      {"a keyed overlay keys over an overlay", {plainSky, overlayRoom, keyedOverlay}, {"room.x", "room.png"}},
-      {"only the nearest matching action counts", {plainSky, plainBare, keyedOn2}, {"", ""}},
-      {"nothing earlier to key over", {overlayRoom, keyedOn2}, {"own.x", "room.png"}},
-      {"the first action keeps its own", {keyedOn2}, {"own.x", "room.png"}},
+      {"pair on layer 2: the earlier incoming source", {plainSky, keyedOn2}, {kSky, kSky}},
+      {"pair on layer 1: the earlier outgoing source", {plainSky, keyedOn1}, {kSky, kHall}},
+      {"an earlier source without them clears them", {plainBare, keyedOn2}, {kNone, kNone}},
+      {"overlays and keyed actions are passed over",
+       {plainSky, overlayRoom, keyedOn2, keyedOn2},
+       {kSky, kRoom, kSky, kSky}},
+      {"a keyed overlay keys over an overlay", {plainSky, overlayRoom, keyedOverlay}, {kSky, kRoom, kRoom}},
+      {"a keyed overlay passes over plain actions", {overlayRoom, plainSky, keyedOverlay}, {kRoom, kSky, kRoom}},
+      {"a keyed overlay on layer 1: the overlay's outgoing source",
+       {plainBare, overlayBoth, keyedOverlayOn1},
+       {kNone, kRoom, kHall}},
+      {"a keyed overlay finds no source in a plain action", {plainSky, keyedOverlayOn1}, {kSky, kOwn}},
+      {"only the nearest matching action counts", {plainSky, plainBare, keyedOn2}, {kSky, kNone, kNone}},
+      {"each takes its own nearest", {plainSky, keyedOn2, plainBare, keyedOn2}, {kSky, kSky, kNone, kNone}},
+      {"nothing earlier to key over", {overlayRoom, keyedOn2}, {kRoom, kOwn}},
+      {"the first action keeps its own", {keyedOn2}, {kOwn}},
+      {"a later action is no source", {keyedOn2, plainSky}, {kOwn, kSky}},
   };
-  // In the four-step case the last action passes its keyed neighbour and the overlay before that,
-  // and reaches plainSky at offset 100. Only the last action of each show is compared.
+  // Where two keyed actions follow each other, the last one passes its keyed neighbour and the
+  // overlay before that, and reaches plainSky at offset 100. Every action of each show is compared,
+  // so a copy into the wrong action shows up too.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Build(k.steps);
     ASSERT_TRUE(show_->CheckMissingMedia(2));
-    ExpectSources(show_->Actions().Count() - 1, k.last);
+    ExpectAllSources(k.expected);
   }
 }
 
@@ -200,4 +243,49 @@
   ExpectSources(1, {"sky.x", "sky.png"});
 }
 
+TEST_F(KeyedSources, TheNextCheckFollowsNewNamesOfTheEarlierSource) {
+  const Step earlier{0, 2, 1, {{2, 1, "sky.x", "sky.png"}}};
+  const Step keyed{kEffectKeyed, 2, 2, {{2, 1, "", ""}, {2, 2, "own.x", "room.png"}}};
+  Build({earlier, keyed});
+  ASSERT_TRUE(show_->CheckMissingMedia(2));
+  ExpectAllSources({kSky, kSky});
+  Expected before = kSky;
+  // Mesh and environment come and go independently of each other.
+  for (const Expected& now : {kRoom, Expected{"hall.x", ""}, Expected{"", "hall.png"}, kNone, kSky}) {
+    SCOPED_TRACE(std::string("mesh '") + now.mesh + "', environment '" + now.environ + "'");
+    SetSources(0, now);
+    // The check does the copying, so the keyed action has the former names until it runs.
+    ExpectSources(1, before);
+    ASSERT_TRUE(show_->CheckMissingMedia(2));
+    ExpectAllSources({now, now});
+    before = now;
+  }
+}
+
+TEST_F(KeyedSources, TheNextCheckFollowsActionsAddedAndRemoved) {
+  const Step plainSky{0, 2, 1, {{2, 1, "sky.x", "sky.png"}}};
+  const Step plainHall{0, 2, 1, {{2, 1, "hall.x", "hall.png"}}};
+  const Step overlayRoom{kEffectOverlay, 2, 1, {{2, 1, "room.x", "room.png"}}};
+  const Step keyed{kEffectKeyed, 2, 2, {{2, 1, "", ""}, {2, 2, "own.x", "room.png"}}};
+  Build({plainSky, keyed});
+  ASSERT_TRUE(show_->CheckMissingMedia(16));
+  ExpectAllSources({kSky, kSky});
+  // Between the two, and so nearer to the keyed action than plainSky.
+  AddSteps({plainHall}, 150);
+  ASSERT_TRUE(show_->CheckMissingMedia(16));
+  ExpectAllSources({kSky, kHall, kHall});
+  // Nearer still, but an overlay.
+  AddSteps({overlayRoom}, 175);
+  ASSERT_TRUE(show_->CheckMissingMedia(16));
+  ExpectAllSources({kSky, kHall, kRoom, kHall});
+  // Without plainHall the keyed action is over plainSky again.
+  show_->Actions().RemoveAt(1);
+  ASSERT_TRUE(show_->CheckMissingMedia(16));
+  ExpectAllSources({kSky, kRoom, kSky});
+  // With nothing left to key over it keeps what the last check gave it; its first names are gone.
+  show_->Actions().RemoveAt(0);
+  ASSERT_TRUE(show_->CheckMissingMedia(16));
+  ExpectAllSources({kRoom, kSky});
+}
+
 }  // namespace
